`measureReportWidth` is meant to give a width, but it also draws every report line on the canvas it receives, all of them at y 0 on top of each other. A caller can therefore only use it on a surface that is thrown away or cleared afterwards. Measuring should leave no text, rule, colour or clip change on the caller's canvas, and the returned width and `maxWidth` should stay as they are. Drawing and measuring should also share their title and body preparation, so that the two cannot drift apart. Drawn pages must not change.

`measureReportWidth` has two halves that behave differently. For the title it selects the title font and calls `textWidth` on each trimmed line, which leaves nothing on the surface. For the body it builds a `ReportLineDrawer` on the caller's canvas and calls `draw` with y 0 for every entry of `lines_`. The comment there says that y is 0 because only the returned width is used, but `draw` really does draw.

The cause is that `ReportLineDrawer` is the only thing that knows how wide a line becomes. A line can contain tab tags, superscripts, the italic label and rules, so its right end is not simply the `textWidth` of the string. Reusing the drawer for measuring is therefore right. What is wrong is the canvas it is given.

Take a report with the two lines "&abc" and "de". Today the mark is dropped from the first line, "abc" is drawn at y 0, and "de" is then drawn at y 0 as well, over the first text. A long report puts all its lines into that one row. On a bitmap this leaves a smear at the top edge, and a canvas that records its calls keeps all of them. The preview form both measures the report and draws pages, so it is a natural place for the two to meet. Whether it clears its surface in between still has to be checked, but a measuring function should not depend on that.

I considered writing a second routine that parses the markup and only adds up widths. That would duplicate the rules of `ReportLineDrawer`, and the two would disagree as soon as one tag changed. A measuring flag on the drawer would be possible too, but it would spread a condition through another class for the sake of a single caller. `ReportCanvas` is already an abstract interface, so the cleanest place to stop the output is the canvas itself.

I therefore put a small `WidthOnlyCanvas` in the anonymous namespace. It forwards `setFont`, `textWidth` and `pixelsPerInch` to the real canvas, and its `drawText`, `setColor`, `fillRect`, `setClipRect` and `clearClip` do nothing. The drawer runs exactly as before and receives exactly the same measurements, because every number it can ask for still comes from the caller's surface. The widths therefore remain those of the real device and its fonts.

Dropping `setColor` and the clip calls matters as much as dropping the text. If the drawer sets a colour or a clip for some markup, forwarding that call would change state that the caller did not expect a measurement to touch. The font is the one piece of state that has to go through, since `textWidth` answers for the current font. After measuring, the caller's canvas has a different font selected, just as it has today. I accept that, because the drawing path selects its own fonts before it uses them.

The second weakness is that the preparation exists twice. Both `drawPageLines` and `measureReportWidth` select the title font with `std::abs(geometry.titleFontHeight)` and trim each title line. Both then compute `bodyHeight`, measure `TabStops` from `geometry.left + geometry.indent` and construct a drawer. If someone changed the first stop in only one of them, the measured width would silently stop matching the page. Since I have to touch the measuring side anyway, I want each of these steps to exist once.

For the title, a helper called `selectTitle` selects the font on the given canvas and returns the trimmed lines. It keeps lines that trim to empty, and that is essential: `drawPageLines` does not draw such a line but still advances y by `titleLineHeight`. With a title of "A", a blank line and "B", a `top` of 100 and a `titleLineHeight` of 40, "A" is drawn at 100 and "B" at 180. That holds under the present code and must hold afterwards. An empty line has no effect on the maximum when measuring.

For the body, a class called `BodyText` holds the height, the tab stops and the drawer. The order of its members is significant: the stops need the height, and the drawer keeps a reference to the stops. C++ initialises members in the order of their declaration, so they have to be declared as height, stops, drawer. The same reference makes copying dangerous, because a copy's drawer would still refer to the stops of the object it was copied from. I delete the copy constructor to rule that out.

The leading '&' is also handled twice at present, once by `withoutParagraphMark` and once by hand inside the page loop. The page loop needs to know about the mark because it adds `paragraphSpace`, while dropping the mark is common to both paths. I let `startsParagraph` answer the question and let `BodyText::draw` drop the mark. Only one '&' goes, so "&&x" still reaches the drawer as "&x", as it does now in both functions.

To check that page positions survive, I take page 2 with `top` 100, `paragraphSpace` 20, `bodyLineHeight` 30.5 and the lines "&A" and "B". Today y becomes 120 before "A" is drawn, then 150.5, and "B" is drawn at 150 after truncation. In the new loop `startsParagraph` is true for the first line, so y again becomes 120 before the draw, and "B" again lands at 150. `bodyStart` is 100 in both cases, because it is still set before the body is prepared.

The measured result also stays the same. With a title line "ABC" followed by two blanks and a canvas that reports 10 pixels per character, the title contributes 30 before and after, since the blanks are trimmed first. The body contributes whatever the drawer returns for the same text, stops and font. `geometry.maxWidth` still receives the widest value. For the two-line report above, the only difference is that the caller's canvas now receives no `drawText` calls instead of those for "abc" and "de".

A test should pass a recording canvas to `measureReportWidth` with tabbed, superscript and rule lines, and expect no text, rectangle, colour or clip call, alongside the expected width. It should also draw a page on the same canvas afterwards and compare the recorded calls with those of a page drawn without measuring first. That pins down both the silence of the measurement and the unchanged output. The description at the top of the file needs a correction too, because it says that measuring runs the line drawer at y 0 without mentioning that nothing reaches the surface.

@@ -4,8 +4,8 @@
  * drawPage takes page pageIndex as the lines from entry pageIndex−1 up to entry pageIndex of the
  * page starts. It hands them to drawPageLines, which draws the page number, the title on page 1,
  * then the body lines. A leading '&' marks a paragraph start: it adds paragraph space when drawn
- * and is dropped before drawing or measuring. measureReportWidth runs the same line drawer at y 0
- * over every line.
+ * and is dropped before drawing or measuring. measureReportWidth runs the same line drawer over
+ * every line, but through a canvas that only measures, so nothing is drawn on the caller's canvas.
  */
 #include "core/print/PageComposer.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/print/PixelArithmetic.h"
 #include "core/print/PrintSettings.h"
@@ -25,11 +26,62 @@
 namespace tarvo {
 namespace {
 
-std::string_view withoutParagraphMark(std::string_view line) {
-    // Only one leading '&' is removed; the rest of the line is measured as it stands.
-    if (!line.empty() && line.front() == '&') line.remove_prefix(1);
-    return line;
+bool startsParagraph(std::string_view line) { return !line.empty() && line.front() == '&'; }
+
+// Measures with the fonts of another canvas but leaves no mark on it: font and width calls are
+// passed on, everything that draws or changes the color or the clip is dropped.
+class WidthOnlyCanvas final : public ReportCanvas {
+public:
+    explicit WidthOnlyCanvas(ReportCanvas& target) : target_(target) {}
+
+    void setFont(std::string_view name, int heightPx, FontStyle style) override {
+        target_.setFont(name, heightPx, style);
+    }
+    [[nodiscard]] int textWidth(std::string_view text) override { return target_.textWidth(text); }
+    [[nodiscard]] int pixelsPerInch() const override { return target_.pixelsPerInch(); }
+    void drawText(int, int, std::string_view) override {}
+    void setColor(RgbColor) override {}
+    void fillRect(const PixelRect&) override {}
+    void setClipRect(const PixelRect&) override {}
+    void clearClip() override {}
+
+private:
+    ReportCanvas& target_;
+};
+
+// Selects the title font on `canvas` and returns the title lines without their trailing blanks. A
+// line that trims to empty is kept, because it still takes its place on the page.
+std::vector<std::string> selectTitle(ReportCanvas& canvas, const FontSpec& font, const OutputInfo& geometry,
+                                     const PrintSettings& settings) {
+    canvas.setFont(font.name, std::abs(geometry.titleFontHeight), font.style);
+    std::vector<std::string> texts = settings.titleLines();
+    for (std::string& text : texts) text = trimTrailingBlanks(text);
+    return texts;
 }
+
+// The body font, the tab stops and the line drawer of one run over report lines. The stops are
+// measured from the text's left edge plus the indent.
+class BodyText {
+public:
+    BodyText(ReportCanvas& canvas, const FontSpec& font, const OutputInfo& geometry)
+        : height_(std::abs(geometry.bodyFontHeight)),
+          stops_(TabStops::measure(canvas, font, height_, geometry.left + geometry.indent)),
+          drawer_(canvas, font, height_, stops_) {}
+    BodyText(const BodyText&) = delete; // drawer_ refers to stops_
+
+    // Returns the right end of the line measured from tab stop 0.
+    int draw(std::string_view line, int y) {
+        // Only one leading '&' is removed; the rest of the line is drawn as it stands.
+        if (startsParagraph(line)) line.remove_prefix(1);
+        return drawer_.draw(line, y);
+    }
+
+private:
+    // Each member is initialized from the ones above it.
+    int height_;
+    TabStops stops_;
+    ReportLineDrawer drawer_;
+};
 
 } // namespace
 
@@ -88,34 +140,24 @@
     if (!suppressPageNumber && settings_.firstPageNo > 0) drawPageNumber(canvas, geometry, pageIndex, pageNumber);
 
     if (pageIndex == 1 && settings_.titleShown()) {
-        const FontSpec& font = printer_.titleFont;
-        canvas.setFont(font.name, std::abs(geometry.titleFontHeight), font.style);
         // A title line that trims to empty is not drawn but still advances y, so later lines keep
         // their places.
-        for (const auto& line : settings_.titleLines()) {
-            const std::string text = trimTrailingBlanks(line);
+        for (const std::string& text : selectTitle(canvas, printer_.titleFont, geometry, settings_)) {
             if (!text.empty()) canvas.drawText(geometry.left, truncateToPixels(y), text);
             y += geometry.titleLineHeight;
         }
         y += geometry.paragraphSpace;
     }
 
-    const FontSpec& body = printer_.bodyFont;
-    const int bodyHeight = std::abs(geometry.bodyFontHeight);
     // On page 1 this lies below the title block and its paragraph space; on other pages it is
     // geometry.top.
     geometry.bodyStart = truncateToPixels(y);
-    // Tab stops are measured once per page, from the text's left edge plus the indent.
-    const TabStops stops = TabStops::measure(canvas, body, bodyHeight, geometry.left + geometry.indent);
-    ReportLineDrawer drawer(canvas, body, bodyHeight, stops);
-    for (const ReportLine& text : lines) {
-        std::string_view line = text;
+    // Tab stops are measured here, once per page.
+    BodyText body(canvas, printer_.bodyFont, geometry);
+    for (const ReportLine& line : lines) {
         // The paragraph space goes above the marked line, before it is drawn.
-        if (!line.empty() && line.front() == '&') {
-            y += geometry.paragraphSpace;
-            line.remove_prefix(1);
-        }
-        drawer.draw(line, truncateToPixels(y));
+        if (startsParagraph(line)) y += geometry.paragraphSpace;
+        body.draw(line, truncateToPixels(y));
         y += geometry.bodyLineHeight;
     }
     // Rounded up so the returned end covers a partly used last pixel row: 812.3 gives 813.
@@ -123,22 +165,19 @@
 }
 
 int PageComposer::measureReportWidth(ReportCanvas& canvas, OutputInfo& geometry) const {
+    // The widths come from `canvas`, but nothing is drawn on it.
+    WidthOnlyCanvas measuring(canvas);
     int widest = 0;
     if (settings_.titleShown()) {
-        const FontSpec& font = printer_.titleFont;
-        canvas.setFont(font.name, std::abs(geometry.titleFontHeight), font.style);
-        for (const auto& line : settings_.titleLines()) {
-            widest = std::max(widest, canvas.textWidth(trimTrailingBlanks(line)));
+        for (const std::string& text : selectTitle(measuring, printer_.titleFont, geometry, settings_)) {
+            widest = std::max(widest, measuring.textWidth(text));
         }
     }
-    const FontSpec& body = printer_.bodyFont;
-    const int bodyHeight = std::abs(geometry.bodyFontHeight);
-    const TabStops stops = TabStops::measure(canvas, body, bodyHeight, geometry.left + geometry.indent);
-    ReportLineDrawer drawer(canvas, body, bodyHeight, stops);
+    BodyText body(measuring, printer_.bodyFont, geometry);
     // Every composed line is measured, not one page's, with y 0 because only the returned width is
     // used.
     for (const auto& line : lines_)
-        widest = std::max(widest, drawer.draw(withoutParagraphMark(line), 0));
+        widest = std::max(widest, body.draw(line, 0));
     geometry.maxWidth = widest;
     return widest;
 }
